Opening a window over the program's data server is wired by hand for each window. Four menu windows each carry their own lambda around the same gSvrDatos() call, four declarations hand-offs are separate registration calls, and the cmBoletas action is written out inside ConectarGanchos. It is hard to see which name opens which form, and a new window means copying a block. I want the name and form pairs for these eight forms readable at a glance, with both functions reduced to plain registration. Every window, hand-off and button must keep opening exactly what it opens today.

RegistrarFormularios registers FrmEmpresa, FrmDeclaracionJurada, FrmImportarDJS and frmConsDjCuil with four lambdas that differ only in the factory they call. Each one takes an owner, fetches gSvrDatos() and passes both on. The only real information in each block is the pair of name and factory, and it is spread over two lines of repeated syntax. A wrong pairing, such as one window's name with another window's factory, compiles without complaint and is easy to miss among the repeated text.

The hand-offs of the declarations form already do half of this better. ConServidor takes a function of type MostrarConServidor and returns the DestinoDJ that calls it over gSvrDatos(), so no lambda is repeated there. The four calls are still separate statements, though, with RegistrarFrmImportarDJXXX between the first and the other three. The menu windows have no such adapter at all, which is why their lambdas are spelled out.

I extend the idea that is already there. A second overload of ConServidor takes a CrearConServidor, a pointer to a function that receives the data server and the owner and returns a QWidget pointer, and it produces a FabricaFormulario. The two pointer types have different parameter lists and return types, so the compiler always picks the right overload. It also rejects a hand-off function placed among the menu windows, or the reverse. All four factories return exactly QWidget pointer, so they fit the type without a cast.

With both adapters in place, the pairs become two constant tables, kVentanasConServidor and kTraspasosConServidor, and RegistrarFormularios runs one short loop over each. I considered only adding the overload and keeping eight calls, but the pairs would still be mixed with calls that do other work. I also considered a macro that derives the factory from the window's name. It would save a few characters, but it would hide the function names from a search, and the explicit row is already short. One table for both kinds does not fit either, because the signatures differ and the entries go to different registries.

When gSvrDatos() is called must not move. Today the lambda calls it when the window is opened, not when it is registered, and the new overload does the same because the call stays inside the returned lambda. For example, opening "FrmEmpresa" with some owner runs CrearFrmEmpresa(gSvrDatos(), owner) under the present lambda, and runs the same call with the same arguments through the table row. Launching "FrmCopiarDJ" runs MostrarFrmCopiarDJ with the data server, the owner, the context and alCerrar in both cases.

The order of registration shifts slightly: FrmExportaAFIP, FrmImportarSIJP and FrmCopiarDJ are now registered before RegistrarFrmImportarDJXXX runs instead of after it. Order would matter only if two registrations used the same name, since a later one could then replace an earlier one. The four names in the table are distinct, and RegistrarFrmImportarDJXXX probably registers only the form it is named after. RegistrarTraspasosDJ still comes first, and the menu windows still follow RegistrarFormulariosPrincipal. I leave RegistrarFrmImportarDJXXX as its own call, because that form brings its own registration function and bypassing it would assume it does nothing more than register the name.

In ConectarGanchos the cmBoletas action is the one piece of logic among plain assignments. I give it a name, AccionBoletas, in the anonymous namespace and pass the function to RegistrarAccionDJ, whose AccionDJ parameter is a std::function and accepts it directly. The body is the same call to EntregarDeclaracionABoletas. It still takes the server from f.Modelo().Servidor() and not from gSvrDatos(), because the voucher form has to work on the same server as the declarations form that opened it. For that reason it does not belong in the hand-off table.

The tables hold const char pointers to the names in ventanas and pointers to functions, all of them compile-time constants. They can be constexpr, so no initialization order between files comes into play, and each name converts to QString at the registration call as it does now. Nothing declared outside the anonymous namespace changes, so main and the tests that call RegistrarFormularios or ConectarGanchos need no adjustment.

A test should pin the pairing more than the mechanism. After RegistrarFormularios, FormularioRegistrado should be true for the four menu names and DestinoDJRegistrado for the four hand-off names. Opening "FrmImportarDJS" should give a window that casts to FrmImportarDJS, and likewise for the other menu windows. That is the check that would catch a row pairing a name with the wrong factory, which the type system still cannot detect.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A window of the menu, built over the program's data server.
+using CrearConServidor = QWidget *(*)(SvrDatos &, QWidget *);
+FabricaFormulario ConServidor(CrearConServidor crear) {
+  return [crear](QWidget *owner) { return crear(gSvrDatos(), owner); };
+}
+
 // A declarations hand-off that opens its form over the program's data server.
 using MostrarConServidor = void (*)(SvrDatos &, QWidget *, const ContextoDJ &,
                                     const std::function<void()> &);
@@ -38,28 +44,51 @@
   };
 }
 
+// The menu's windows registered here, by name.
+struct VentanaConServidor {
+  const char *nombre;
+  CrearConServidor crear;
+};
+constexpr VentanaConServidor kVentanasConServidor[] = {
+    {ventanas::FrmEmpresa, CrearFrmEmpresa},
+    {ventanas::FrmDeclaracionJurada, CrearFrmDeclaracionJurada},
+    {ventanas::FrmImportarDJS, CrearFrmImportarDJS},
+    {ventanas::frmConsDjCuil, CrearfrmConsDjCuil},
+};
+
+// The declarations form's hand-offs registered here, by name.
+struct TraspasoConServidor {
+  const char *nombre;
+  MostrarConServidor mostrar;
+};
+constexpr TraspasoConServidor kTraspasosConServidor[] = {
+    {ventanas::FrmEmpleados, MostrarFrmEmpleados},
+    // The tax agency's roster file: its export and the payroll import.
+    {ventanas::FrmExportaAFIP, MostrarFrmExportaAFIP},
+    {ventanas::FrmImportarSIJP, MostrarFrmImportarSIJP},
+    {ventanas::FrmCopiarDJ, MostrarFrmCopiarDJ},
+};
+
+// The action of cmBoletas: the vouchers of the shown declaration, over the
+// declarations form's own data server.
+void AccionBoletas(FrmDeclaracionJurada &f) {
+  EntregarDeclaracionABoletas(f.Modelo().Servidor(), &f, f.Modelo().EmpresaSeleccionada(),
+                              f.AvisoNomina(), f.Modelo().rsDeclaraciones());
+}
+
 }  // namespace
 
 void RegistrarFormularios() {
   RegistrarFormulariosPrincipal();
-  RegistrarFormulario(ventanas::FrmEmpresa,
-                      [](QWidget *owner) { return CrearFrmEmpresa(gSvrDatos(), owner); });
-  RegistrarFormulario(ventanas::FrmDeclaracionJurada,
-                      [](QWidget *owner) { return CrearFrmDeclaracionJurada(gSvrDatos(), owner); });
-  RegistrarFormulario(ventanas::FrmImportarDJS,
-                      [](QWidget *owner) { return CrearFrmImportarDJS(gSvrDatos(), owner); });
-  RegistrarFormulario(ventanas::frmConsDjCuil,
-                      [](QWidget *owner) { return CrearfrmConsDjCuil(gSvrDatos(), owner); });
+  for (const VentanaConServidor &v : kVentanasConServidor)
+    RegistrarFormulario(v.nombre, ConServidor(v.crear));
   RegistrarFormulariosMantenimiento(gSvrDatos());
   RegistrarFormulariosAyuda(gSvrDatos());
   // The declarations form's hand-offs.
   RegistrarTraspasosDJ();
-  RegistrarDestinoDJ(ventanas::FrmEmpleados, ConServidor(MostrarFrmEmpleados));
+  for (const TraspasoConServidor &t : kTraspasosConServidor)
+    RegistrarDestinoDJ(t.nombre, ConServidor(t.mostrar));
   RegistrarFrmImportarDJXXX(gSvrDatos());
-  // The tax agency's roster file: its export and the payroll import.
-  RegistrarDestinoDJ(ventanas::FrmExportaAFIP, ConServidor(MostrarFrmExportaAFIP));
-  RegistrarDestinoDJ(ventanas::FrmImportarSIJP, ConServidor(MostrarFrmImportarSIJP));
-  RegistrarDestinoDJ(ventanas::FrmCopiarDJ, ConServidor(MostrarFrmCopiarDJ));
 }
 
 void ConectarGanchos() {
@@ -77,8 +106,5 @@
   // declaraciones::GanchosDJ().ActualizarVersionDJ, and the declarations
   // form's hand-off buttons get their actions through RegistrarAccionDJ.
   declaraciones::GanchosDJ().ActualizarVersionDJ = versiondj::ActualizarVersionDJ;
-  RegistrarAccionDJ("cmBoletas", [](FrmDeclaracionJurada &f) {
-    EntregarDeclaracionABoletas(f.Modelo().Servidor(), &f, f.Modelo().EmpresaSeleccionada(),
-                                f.AvisoNomina(), f.Modelo().rsDeclaraciones());
-  });
+  RegistrarAccionDJ("cmBoletas", AccionBoletas);
 }
